When a written program does not match its golden file, SameLines goes over the matching part several times, byte by byte, before it names the differing line, and showing a line copies it first. On long programs with a late difference this is wasted work. Make the failure report cheaper, with the same line number and the same texts as today.

When the two texts differ, SameLines first advances `at` one byte at a time to the first difference. It then searches backwards with `rfind` for the start of that line, and finally walks from the beginning again up to `start` to count line ends. The matching prefix is therefore read twice in byte loops, on top of whatever the initial `actual == expected` has already read. ShownLine adds to this by copying the line with `substr` and then building `shown` from the copy, without reserving any room. If a program has lost its line ends, that one line can be the whole rest of the file.

The report needs only two facts: where the first differing line starts and what number it has. Both come out of a single walk over the lines of `expected`. I find each '\n', compare that whole line with the same range of `actual`, and advance `start` and `line_number` together while they match. `find` and `compare` are library calls that usually work on many bytes at once, so this should beat the byte loops. I considered `std::mismatch` for the first loop, but the backwards search and the counting pass would remain. I keep the equality check at the top, because a passing comparison is the common case and one plain comparison already serves it well.

The bounds need care. `start` only advances after a whole line has matched in both texts, so it never exceeds `actual.size()` and `compare` cannot throw. If `actual` ends inside a line, `compare` sees a shorter range and reports a difference, which stops the walk at that line. If `expected` has no further '\n', the walk stops at its last unterminated line or at its end. In both cases that is where the present code arrives.

Take `actual` as "a\r\nb\n" and `expected` as "a\r\nb\r\n". Today `at` stops at 4, `rfind` finds the '\n' at 2, `start` becomes 3, and the counting loop gives line 2. The new walk matches the first three bytes, sets `start` to 3 and the number to 2, then stops because "b\n" differs from "b\r\n". Both ways show `b\n` as written and `b\r\n` as golden, with the line ends spelled out. With "a\n" against "a\nb\n", both give line 2, with "(end of file)" as written and `b\n` as golden.

In ShownLine I read straight from `text` up to the line end and reserve the length once. The loop then only has to translate '\r', and `\n` is appended when the line really has a line end. The comment above it speaks of an `index` that is not a parameter, so I correct it to describe `start`. The Fuji and GenCAD tests call SameLines with whole files and rely only on its result and message, so nothing changes for them. A test of this helper should pin the two examples above, plus a difference in the very first byte, which must report line 1.

@@ -66,22 +66,22 @@
 
 namespace {
 
-// Line `index` (from 0) with its line end, CR shown as \r.
+// The line that begins at offset `start`, with its line end: CR shown as \r, LF as \n.
 std::string ShownLine(const std::string& text, size_t start) {
   if (start >= text.size()) return "(end of file)";
-  const size_t end = text.find('\n', start);
-  // Takes the line together with its '\n'; a last line without one runs to the end.
-  std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start + 1);
+  const size_t newline = text.find('\n', start);
+  // A last line without a '\n' runs to the end.
+  const size_t end = newline == std::string::npos ? text.size() : newline;
   std::string shown;
-  for (char c : line) {
-    if (c == '\r') {
+  shown.reserve(end - start + 4);  // the line and its line end spelled out
+  for (size_t i = start; i < end; ++i) {
+    if (text[i] == '\r') {
       shown += "\\r";
-    } else if (c == '\n') {
-      shown += "\\n";
     } else {
-      shown += c;
+      shown += text[i];
     }
   }
+  if (newline != std::string::npos) shown += "\\n";
   return shown;
 }
 
@@ -89,14 +89,16 @@
 
 testing::AssertionResult SameLines(const std::string& actual, const std::string& expected) {
   if (actual == expected) return testing::AssertionSuccess();
-  size_t at = 0;
-  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
-  // Back to the start of the line the first difference stands in.
-  const size_t line_start = expected.rfind('\n', at == 0 ? 0 : at - 1);
-  const size_t start = line_start == std::string::npos || at == 0 ? 0 : line_start + 1;
+  // One walk over the golden lines, a whole line at a time, to the start of the first that differs.
+  // `start` only passes lines found in both texts, so it never lies beyond the end of `actual`.
+  size_t start = 0;
   size_t line_number = 1;
-  for (size_t i = 0; i < start; ++i)
-    if (expected[i] == '\n') ++line_number;
+  for (size_t end = expected.find('\n'); end != std::string::npos; end = expected.find('\n', start)) {
+    const size_t length = end + 1 - start;
+    if (actual.compare(start, length, expected, start, length) != 0) break;
+    start = end + 1;
+    ++line_number;
+  }
   return testing::AssertionFailure() << "first differing line " << line_number
                                      << ":\n  written: " << ShownLine(actual, start)
                                      << "\n  golden:  " << ShownLine(expected, start);
